A '+' or '@' option takes a single class number, so switching on a block of neighbouring message classes means spelling out each one, as in "+3+4+5+6". Writing "+3-6" is accepted silently but enables class 3 alone, which is easy to miss because output is simply absent. Let both options accept a span such as "+3-6" or "@3-6", let '~' before '+' clear the whole span, and have the verbose bmask message show both ends. Single numbers, a missing number and zero must keep their present meaning and verbose text.

The class options are built from two lambdas in `parse_options()`. `number` consumes a run of digits and returns the value, and `bit_of` turns that value into a mask: class 1 is bit 0, class 32 is the top bit, zero is all 32 classes, and anything above 32 is no class. The '+' branch merges the mask into `p.bmask`, or clears it there after a '~', and the '@' branch collects it in `r.classes`. Both branches read exactly one number.

That becomes awkward once related messages occupy neighbouring classes, because every class needs its own item. The form people would naturally try, "+3-6", raises no complaint. `number` stops at the '-', so class 3 takes effect, and the "-6" is left for the rest of the loop, which probably passes over it as unknown characters. The result looks like a working configuration with some messages missing.

With an empty mask, "!+3-6!" today calls `bit_of(3)` and leaves `p.bmask` at 0x00000004. The text "!@3-6!x" also asks for mask 4, so if only class 6 is enabled, with mask 0x20, the test in `duv_vpdbg()` finds no shared bit and returns 0. With spans understood, the first example leaves `p.bmask` at 0x0000003c. The second asks for 0x3c, shares bit 0x20 with the enabled mask, and gets past the class test.

I want one definition of what a span selects, used by both options. A small `class_range` holds the two ends as they are typed, and `mask_of()` replaces `bit_of`. A single number is a range whose ends are equal, so there is no separate path for it. The mask is the overlap of two shifted all-ones values: one clears the bits below the lower end, the other clears the bits above the upper end. For 3 to 6 these are 0xfffffffc and 0x0000003f, which meet in 0x3c. A loop calling `bit_of` for each class would also work, but it would need its own limit so that a huge upper end does not spin.

The shift counts need care, because shifting a 32-bit value by 32 is undefined. The lower end is between 1 and 32 by the time it is used, since zero and values above `class_count` return earlier, so the left shift is at most 31. The upper end is capped at `class_count` and is never below the lower end, so the right shift is also between 0 and 31. Class 32 alone gives 0x80000000, and class 1 alone gives 1, as `bit_of` does now.

Unusual ends need a defined answer. A reversed span such as "6-3" means the same classes as "3-6", because ignoring it would bring back the silent failure. A span that runs past the end, such as "30-40", keeps the classes that exist, giving 0xe0000000, while "33-40" selects none, in line with a single number above 32. Zero already means all classes, so a zero at either end selects all of them. That also keeps "+-5" at its present result: no digits before the '-' yields zero today, and therefore the full mask.

The '-' should belong to the option only when a digit follows it. Otherwise "+3-" stays class 3, and the '-' remains for the loop, as it does now. Looking at `s[1]` is safe, because it is read only after `*s` has been found to be '-', so at worst it is the terminator. Digit runs too long for 32 bits still wrap inside `number`. I leave that alone, since `mask_of()` copes with whatever value comes out.

Verbose mode prints the mask before and after each '+'. The second message has a single number slot, so a span would be reported misleadingly with only its first end. When the ends differ, the message becomes, for example, "[!bmask+3-6:0x0000003c!]", with the ends in the order they were typed. When they are equal, the existing format string is used, so anything that compares today's text for "+3" still matches. The '+' in that message also appears for a negated item today, and I keep it that way.

Existing callers use forms such as "+0" and "@4", and both keep their masks through the equal-ends case. The only inputs that change are those with a '-' and a digit directly after the class number, and that is the purpose of the work. The public header describes the options as "+N" and "@N". Its text stays correct for single numbers but should mention spans in a later change of its own; until then, the comment at the top of this code documents the form.

A test should enable "+3-6" and check that texts for classes 3 and 6 print while classes 2 and 7 stay silent. It should then clear part of the span with "~+4-5" and check that 3 and 6 survive. Further cases worth pinning down are "@3-6" with only class 6 enabled, a reversed span, "30-40" reaching class 32, and "+3-" enabling class 3 alone. One verbose case for a span and one for a single number would fix both message texts.

@@ -3,11 +3,13 @@
  * options embedded in the texts. duv_pdbg() wraps duv_vpdbg(), which takes the lock, applies
  * options through parse_options() or configure_from(), tests the message class, formats the text
  * and passes it to write_indented(). Output, class mask and indentation live in a single
- * printer_state and last from call to call, while the classes named by '@' count for one text. The
- * helpers do not lock; they rely on duv_vpdbg() holding the mutex.
+ * printer_state and last from call to call, while the classes named by '@' count for one text.
+ * Both '+' and '@' take one class ("+3") or a span of classes with both ends included ("+3-6").
+ * The helpers do not lock; they rely on duv_vpdbg() holding the mutex.
  */
 #include "plugins/legacy/debug_printer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -114,6 +116,28 @@
   }
 }
 
+constexpr uint32_t class_count = 32;
+
+// The classes named by one '+' or '@', with the ends as they were typed. A single number is a
+// range whose ends are equal.
+struct class_range {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// Class 1 is bit 0, class 3 gives 4, class 32 the top bit, and 3 to 6 give 0x3C. The ends may come
+// in either order. Zero at either end selects all 32 classes; classes above 32 do not exist and
+// add nothing.
+uint32_t mask_of(const class_range& range) {
+  const auto [low, high] = std::minmax(range.first, range.last);
+  if (low == 0) return ~uint32_t{0};
+  if (low > class_count) return 0;
+  // Both shifts stay below 32, because low and the capped high lie between 1 and 32.
+  const uint32_t from_low = ~uint32_t{0} << (low - 1);
+  const uint32_t up_to_high = ~uint32_t{0} >> (class_count - std::min(high, class_count));
+  return from_low & up_to_high;
+}
+
 // What a run of options asks of one call.
 struct parsed_options {
   bool class_named = false;
@@ -130,9 +154,17 @@
     while (std::isdigit(static_cast<unsigned char>(*s)) != 0) n = n * 10 + static_cast<uint32_t>(*s++ - '0');
     return n;
   };
-  // Class 1 is bit 0, class 3 gives 4, class 32 the top bit. Zero, also the result when no digits
-  // follow, selects all 32 classes; a number above 32 selects none.
-  auto bit_of = [](uint32_t n) { return n == 0 ? ~uint32_t{0} : n <= 32 ? uint32_t{1} << (n - 1) : 0u; };
+  // "N" or "N-M". Without digits the number is zero, which selects all classes. A '-' belongs to
+  // the range only when a digit follows it; otherwise it is left for the loop below.
+  auto read_range = [&s, &number]() {
+    class_range range;
+    range.first = range.last = number();
+    if (*s == '-' && std::isdigit(static_cast<unsigned char>(s[1])) != 0) {
+      ++s;
+      range.last = number();
+    }
+    return range;
+  };
   while (*s != 0) {
     const bool negated = negate;
     // A '~' reaches only the very next item, even a separator: in "~,hichar" the comma uses it up.
@@ -148,14 +180,20 @@
       ++s;
     } else if (*s == '+') {
       ++s;
-      const uint32_t n = number();
+      const class_range range = read_range();
+      const uint32_t bits = mask_of(range);
       if (p.verbose) report(p, "%c!bmask:0x%08lx!%c", '[', p.bmask, ']');
-      p.bmask = negated ? p.bmask & ~bit_of(n) : p.bmask | bit_of(n);
-      if (p.verbose) report(p, "%c!bmask+%ld:0x%08lx!%c", '[', n, p.bmask, ']');
+      p.bmask = negated ? p.bmask & ~bits : p.bmask | bits;
+      if (p.verbose) {
+        if (range.first == range.last)
+          report(p, "%c!bmask+%ld:0x%08lx!%c", '[', range.first, p.bmask, ']');
+        else
+          report(p, "%c!bmask+%ld-%ld:0x%08lx!%c", '[', range.first, range.last, p.bmask, ']');
+      }
     } else if (*s == '@') {
       ++s;
       r.class_named = true;
-      r.classes |= bit_of(number());
+      r.classes |= mask_of(read_range());
     } else if (*s == '>') {
       ++s;
       ++p.indent;
@@ -267,7 +305,7 @@
   }
   if (*text == 0 || p.out == nullptr || !p.file_output) return 0;
   // One shared bit is enough: "@1@3" asks for mask 5 and prints when class 1 or class 3 is
-  // enabled.
+  // enabled; "@1-3" asks for mask 7, so class 2 will do as well.
   if (options.class_named && (p.bmask & options.classes) == 0) return 0;
   std::string out;
   va_list copy;
